When the one-opt heuristic cannot move a column alone, it moves that column and a partner by exactly one unit each. If the column has coefficient 3 in the violated row and the partner has coefficient 1, one partner unit cannot restore the row, so a profitable exchange is missed. A pair that does work also gains only one unit per round. Let the partner move by as many whole units as the violated row needs, and let a successful pair continue as far as rows and bounds permit, both within fixed limits, so incumbents improve further.

When a column has no room of its own, moveInPair moves it one unit toward lower cost and looks for a partner in a violated row. The partner's move is the variable unit, which is either -1 or 1 depending on the sign of the excess times the coefficient. The size of the excess and the size of the coefficient play no part. The pair is kept only if point.violated() is empty afterwards.

This works when both columns have similar coefficients, and it fails when the column weighs more in the row than the partner. Take the row 3x + y <= 12 with x = 0 in [0, 4], y = 12 in [0, 12], cost -5 for x and -1 for y. Moving x to 1 lifts the activity to 15, so the excess is 3. The present code lowers y to 11, which has a gain of -4, but the activity is still 14 and the row is still violated. The partner is put back and the exchange is lost, although three units of y for one unit of x would lower the objective by 2.

The second weakness is distance. As soon as one exchange succeeds, moveInPair returns true, so a column gets one unit from it per round, and kMaxRounds is 10. With x + y <= 100, x = 0 at cost -2, y = 100 at cost -1 and both columns in [0, 100], every unit shifted from y to x gains 1. The present code stops after ten such units, at x = 10 and y = 90, with an objective of -110.

For the first weakness I compute the number of partner units from the row itself: the absolute excess less the primal tolerance, divided by the absolute coefficient, rounded up and never below one. Subtracting the tolerance matters because an excess of 3.0000001 against coefficient 1 should ask for three units and not four. This reads point.excess as the distance beyond the violated side, which fits its description as positive above the upper side and negative below the lower one. Even if some row scaled it differently, the check on violated() still decides whether the move stays.

The gain has to be computed with the full partner move, otherwise an exchange that loses money could pass. In the first example it becomes -5 + 3 = -2, so the pair is tried, y goes to 9 and the activity returns to 12. The bound test also has to use the full move: a binary partner that would need three units is rejected there before any work is charged for it. Where one unit is enough, the computed count is one and the trial is the same as today.

For the second weakness, raising kMaxRounds would be the obvious alternative, but it repeats work over the whole order of columns to gain one unit at a time. Repeating the pair that has just succeeded is more direct. The objective is linear, so if one exchange lowers it, each repetition lowers it by the same amount. No new gain test is needed during the repetition, only feasibility.

The repetition first counts how often each column can take its step before reaching its bound, and takes the smaller count, capped at kMostRepeats. It then doubles the number of repetitions while they succeed, and halves it once one fails or exceeds what is left. Rows are linear, so feasibility along this fixed direction is lost once and does not come back. The halving phase therefore ends at the largest feasible count, up to tolerance. For the second example the count from the bounds is 99 after the first exchange; repetitions of 1, 2, 4, 8, 16 and 32 are followed by 32 and 4, which gives x = 100, y = 0 and an objective of -200.

In the first example, after the exchange to x = 1 and y = 9, both columns allow three more. One repetition gives x = 2 and y = 6, and then two at once give x = 4 and y = 0. The objective falls from -12 to -20, where today this pair achieves nothing. For two binaries the count after a successful exchange is zero, so no trial is made and no extra work is charged.

Infinite bounds need care. If both columns are unbounded in their directions and no row stops them, doubling without a cap would run away. The cap of 1000 repetitions rules that out. A separate cap of 1000 units for the partner handles tiny coefficients, which would otherwise ask for enormous moves that satisfy the row only through rounding. A stored coefficient of zero gives an infinite count and is skipped by the same test.

A failed repetition must leave the point as it was before that trial. I keep both old values and move both columns back, as the existing trial does for the partner. Each trial is charged 8 times the combined lengths of the two columns, in line with the present charge of 8 times the partner's length for a move and its reversal. Counts that the bounds already exclude cost nothing, and a repetition takes fewer than twenty trials, so the work stays small between two looks at the budget.

One consequence is visible outside. The first partner that works still wins, so a partner that needs several units may now be accepted before a later one that needs only one. The resulting incumbent can then differ from today's, and I do not claim it is better in every single case. Comparing all partners for the best gain would be a separate change with a higher price per column. The helpers need only MovingPoint, LpModel and the work meter, so they can be local functions and the class keeps its interface.

A test should pin down the two examples above with their final points, x = 4 with y = 0 and x = 100 with y = 0. It should also cover an equality row where the rounded count overshoots: an excess of 3 against a partner coefficient of 2 asks for two units, leaves the row one below its side, and must leave the partner where it was. A pair of columns without bounds in the direction of the exchange should end after the capped number of repetitions.

@@ -2,7 +2,8 @@
  * Moves integral columns of a feasible incumbent toward lower cost, one at a time and in order of
  * descending absolute cost, on a MovingPoint that tracks row violations. For each column,
  * moveAlone first tries the largest step the rows allow; failing that, moveInPair tries one unit
- * balanced by a partner in a violated row. Rounds repeat while any move succeeds, up to
+ * balanced by whole units of a partner in a violated row, and repeats a pair that succeeds as far
+ * as rows and bounds allow, up to kMostRepeats. Rounds repeat while any move succeeds, up to
  * kMaxRounds. The result goes to the sink only if its objective fell, and improved_ keeps the same
  * incumbent from being worked on twice.
  */
@@ -19,6 +20,10 @@
 constexpr int kMaxRounds = 10;
 // Entries of a row in which partners are sought.
 constexpr int kLongestRow = 2000;
+// The most units that a partner moves to balance one unit of a column.
+constexpr double kMostUnits = 1000;
+// The most times that a pair is repeated after it has succeeded.
+constexpr double kMostRepeats = 1000;
 }  // namespace
 
 // A negative cost means moving up; columns of zero cost never get here, because run leaves them
@@ -44,6 +49,62 @@
   return false;
 }
 
+namespace {
+
+// Two columns that move together, and the step of each.
+struct PairMove {
+  int col, partner;
+  double step, partnerStep;
+};
+
+// How many whole units of a column with this coefficient take the excess of a row away, up to the
+// slack; at least one.
+double unitsToBalance(double excess, double coefficient, double slack) {
+  return std::max(1.0, std::ceil((std::fabs(excess) - slack) / std::fabs(coefficient)));
+}
+
+// How often a column can take the step within its bounds; kInf when no bound is in the way.
+double repeatsWithinBounds(const LpModel &lp, const MovingPoint &point, int col, double step) {
+  const double bound = step > 0 ? lp.colUpper[col] : lp.colLower[col];
+  if (isInf(bound)) return kInf;
+  return std::floor((bound - point.value(col)) / step);
+}
+
+// Moves both columns by so many steps; if a row is violated then, they get back their old values.
+bool tryPair(MovingPoint &point, const PairMove &pair, double times) {
+  const double value = point.value(pair.col), partnerValue = point.value(pair.partner);
+  point.move(pair.col, value + times * pair.step);
+  point.move(pair.partner, partnerValue + times * pair.partnerStep);
+  if (point.violated().empty()) return true;
+  point.move(pair.partner, partnerValue);
+  point.move(pair.col, value);
+  return false;
+}
+
+// Repeats a pair that has just succeeded: each repetition gains as much as the first move did.
+// The number of repetitions doubles until one fails, and is halved from then on.
+void repeatPair(const HeuristicContext &context, MovingPoint &point, const PairMove &pair) {
+  const LpModel &lp = context.problem->lp();
+  const SparseMatrix &cols = context.problem->cols();
+  const double work = 8.0 * cols.length(pair.col) + 8.0 * cols.length(pair.partner);
+  double most = std::min({kMostRepeats, repeatsWithinBounds(lp, point, pair.col, pair.step),
+                          repeatsWithinBounds(lp, point, pair.partner, pair.partnerStep)});
+  bool growing = true;
+  for (double times = 1; times >= 1; times = growing ? times * 2 : times / 2) {
+    bool moved = false;
+    if (times <= most) {
+      context.control->work.charge(work);
+      moved = tryPair(point, pair, times);
+    }
+    if (moved)
+      most -= times;
+    else
+      growing = false;
+  }
+}
+
+}  // namespace
+
 bool OneOpt::moveInPair(HeuristicContext &context, MovingPoint &point, int col) const {
   const Problem &problem = *context.problem;
   const LpModel &lp = problem.lp();
@@ -63,21 +124,27 @@
   // entries and at most 5 rows are violated.
   if (row >= 0 && rows.length(row) <= kLongestRow && violated.size() <= 5) {
     const double excess = point.excess(row);
+    const double slack = problem.tolerances().primal;
     for (NzIndex k = rows.start[row]; k < rows.start[row + 1]; ++k) {
       const int partner = rows.index[k];
       if (partner == col || problem.kind(partner) != VarKind::Integer) continue;
-      // The partner moves one unit against the sign of excess times its coefficient, which is the
-      // direction that shrinks the row's excess.
-      const double unit = excess * rows.value[k] > 0 ? -1 : 1;
-      const double value = point.value(partner);
-      const double gain = lp.cost[col] * step + lp.cost[partner] * unit;
-      // The pair must lower the objective: a column of cost -5 moving up with a partner of cost 3
-      // moving up gains -2 and is tried.
-      if (gain >= 0 || value + unit < lp.colLower[partner] || value + unit > lp.colUpper[partner])
+      const double units = unitsToBalance(excess, rows.value[k], slack);
+      if (units > kMostUnits) continue;
+      // The partner moves against the sign of excess times its coefficient, which is the direction
+      // that shrinks the row's excess.
+      const double partnerStep = excess * rows.value[k] > 0 ? -units : units;
+      const double value = point.value(partner), moved = value + partnerStep;
+      const double gain = lp.cost[col] * step + lp.cost[partner] * partnerStep;
+      // The pair must lower the objective: a column of cost -5 moving up with a partner of cost 2
+      // moving up two units gains -1 and is tried.
+      if (gain >= 0 || moved < lp.colLower[partner] || moved > lp.colUpper[partner])
         continue;
       context.control->work.charge(8.0 * problem.cols().length(partner));
-      point.move(partner, value + unit);
-      if (point.violated().empty()) return true;
+      point.move(partner, moved);
+      if (point.violated().empty()) {
+        repeatPair(context, point, {col, partner, step, partnerStep});
+        return true;
+      }
       point.move(partner, value);
     }
   }
